In the window for the pupil's own problem, each number of the text gets a row with the number as written and a box for its role. When a text says "200 г" twice, the two rows look the same, and the pupil has to count along the text to learn which one they are about to change. While a role box has the focus, its number should stand out in the problem text and be scrolled into view there. The pupil's caret, selection and text must stay untouched, and the highlight must go when the focus leaves or the text changes.

The loop in `showNumbers` builds one row per `MyProblem::Number`: a `QLabel` with `number.written` and a `QComboBox` with the roles. The string in the label is the only link between a row and the problem text. That is enough while the strings differ, but school mixture problems like round and equal quantities, so two rows reading "200 г" are quite ordinary. The pupil then has to remember that rows follow the order of the text and count.

A wrong guess matters, because choosing a role solves the problem again from the new roles. A pupil who corrects the wrong "200 г" gets a different solution or a doubt, and nothing on the row explains why. The window should show which number of the text is meant at the moment the pupil stands on its box.

`MyProblem::Number` has only `written` and `role`, so it carries no position. The underlying `ReadNumber` does know `begin` and `end`, but those are byte offsets in UTF-8, and `MyProblem` does not pass them on. Widening that interface would touch the form's header and would still leave a conversion to the UTF-16 positions of `QTextDocument`. I would rather find the places here.

The search is safe because of two things that I know of the reader: it lists every number of the text in order, and `written` is the number as the text writes it. So `PlacesOf` can look for each string starting from the end of the one before. For a repeated "200 г" the second search begins after the first match and reaches the second occurrence. The same rule keeps a later "5" from matching inside an earlier "15%", because the search has already passed it.

Take the text "200 г 10% и 200 г 30%", and assume that the reader gives its four numbers as "200 г", "10%", "200 г" and "30%". Today the first and third rows have identical labels and nothing else to tell them apart. With the new search, "200 г" is found at 0 to 5, "10%" at 6 to 9, the second "200 г" at 12 to 17 because its search starts at 9, and "30%" at 18 to 21. Focusing the third row therefore marks 12 to 17. A search that always started at 0 would mark the first "200 г" for both rows.

If a string is not found, its entry in `places` is a null `QTextCursor` and the starting point does not move, so the numbers after it can still be found. `MarkPlace` returns at once for a null cursor. That row then behaves as it does today, which is better than marking something at random. The positions from `toPlainText` can go straight into the cursor, since Qt replaces separators and non-breaking spaces one character for one.

For the mark itself I use `setExtraSelections`. Selecting the number with `setTextCursor` would be shorter, but it would throw away the pupil's caret and selection, and it would send caret movements to a screen reader while the focus is on a role box. Writing a character format into the document is worse still: it could raise `textChanged`, and `forgetResult` would probably hide the rows while the pupil is using them. An extra selection is only painted, so the text, its undo history and the caret are left alone.

The colours are the palette's active `Highlight` and `HighlightedText`. A yellow of my own could become unreadable under a dark or high-contrast theme, whereas this pair is meant to be legible together. I ask for the active group explicitly because the text box does not have the focus at that moment, and some styles make the inactive selection very pale.

A mark below the visible part of the box would help nobody, so `MarkPlace` also scrolls. In a `QPlainTextEdit` the vertical scroll bar counts lines, which makes the target the block's `firstLineNumber` plus the wrapped line within the block. Clamping the bar's value between `line - TextLines + 1` and `line` moves it only as far as necessary. With the bar at 0 and the number on line 6, counted from 0 and with `TextLines` at 4, the value becomes 3 and lines 3 to 6 show. With the bar at 3 and the number on line 1 it becomes 1, and if the line is already in view the value stays as it is.

The focus has to be noticed by the box itself, because `QComboBox` has no signal for it. A small `RoleBox` subclass overrides `focusInEvent` and `focusOutEvent`, calls the base class first and then a callback. I considered `QApplication::focusChanged`, but it does not give the reason for a change, and I need the reason. When the combo box opens its list, the box loses the focus with `Qt::PopupFocusReason`, and that is exactly when the pupil is choosing a role and wants to see the number. `RoleBox` ignores that one reason, so the mark remains while the list is open.

Switching to another window takes the mark away and coming back restores it, because both pass through the same two events. Moving from one role box to the next needs nothing special: the old box gets its focus-out before the new one gets its focus-in, so the mark is cleared and then set for the new number.

There are two more moments at which a mark must not survive. `forgetResult` hides the numbers when the text changes, so it also clears the extra selections and does not depend on how the focus moves when a focused box is hidden. In `showNumbers` the old boxes are deleted, and a focused box destroyed this way no longer reaches the `RoleBox` override, which can happen on platforms where clicking a button does not take the focus. Clearing right after `controls_.roles.clear()` covers that, once no old box is left to set a mark again.

The rest of each row stays as it is. `RoleBox` is still a `QComboBox`, so it fits `controls_.roles`, the existing connections and the tab order, and without `Q_OBJECT` it keeps the meta-object of `QComboBox`, which should leave its accessible role alone. `places` is computed after the `MostNumbers` check, so a text with too many numbers yields an empty list and no search. The mark is visual only; a screen reader hears the same name and description as before.

A test should solve a text with two equal quantities, focus the first and then the second such box, and compare the selection ranges in `extraSelections()` of `controls().text`. It should check that the text cursor and the plain text are unchanged and that the result is still visible. It should also check that the list is empty after the focus moves to the result and after a character is typed, and that it is kept while a role list is open. A long text whose last number lies below the visible lines should leave the scroll bar above 0 once that number's box has the focus.

@@ -1,14 +1,22 @@
 #include "window/my_problem_window.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "form/teacher_sheet.h"
 #include "window/screen_reader.h"
@@ -46,6 +54,74 @@
     }
   }
 };
+
+// The box of a number's role, which tells when the pupil comes to it and when they leave it.
+// Its own list opening over it is no leaving: the pupil is still at the same number.
+class RoleBox : public QComboBox {
+ public:
+  RoleBox(std::function<void()> onEnter, std::function<void()> onLeave)
+      : onEnter_(std::move(onEnter)), onLeave_(std::move(onLeave)) {}
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QComboBox::focusInEvent(event);
+    onEnter_();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QComboBox::focusOutEvent(event);
+    if (event->reason() != Qt::PopupFocusReason) {
+      onLeave_();
+    }
+  }
+
+ private:
+  std::function<void()> onEnter_;
+  std::function<void()> onLeave_;
+};
+
+// Where the text has each of its numbers, in their order. "200 г" may stand in it twice, so each
+// is looked for after the one before; a null cursor for one that is not found as written.
+std::vector<QTextCursor> PlacesOf(const std::vector<MyProblem::Number>& numbers,
+                                  const QPlainTextEdit* box) {
+  const QString text = box->toPlainText();
+  std::vector<QTextCursor> places;
+  places.reserve(numbers.size());
+  qsizetype from = 0;
+  for (const MyProblem::Number& number : numbers) {
+    const QString written = ToQString(number.written);
+    const qsizetype begin = text.indexOf(written, from);
+    QTextCursor place;
+    if (begin >= 0) {
+      from = begin + written.size();
+      place = QTextCursor(box->document());
+      place.setPosition(int(begin));
+      place.setPosition(int(from), QTextCursor::KeepAnchor);
+    }
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Marks a number in the text and scrolls no further than brings it into view. The mark is only
+// painted: the pupil's caret and selection stay, and the text does not count as changed.
+void MarkPlace(QPlainTextEdit* box, const QTextCursor& place) {
+  if (place.isNull()) {
+    return;
+  }
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = place;
+  // The active colours, though the focus is elsewhere: the inactive ones may be too pale.
+  mark.format.setBackground(box->palette().brush(QPalette::Active, QPalette::Highlight));
+  mark.format.setForeground(box->palette().brush(QPalette::Active, QPalette::HighlightedText));
+  box->setExtraSelections({mark});
+  // The scroll bar of a plain text box counts lines as they are wrapped.
+  const int begin = place.selectionStart();
+  const QTextBlock block = box->document()->findBlock(begin);
+  const int line = block.firstLineNumber() +
+                   block.layout()->lineForTextPosition(begin - block.position()).lineNumber();
+  QScrollBar* bar = box->verticalScrollBar();
+  bar->setValue(std::clamp(bar->value(), line - TextLines + 1, line));
+}
 
 }  // namespace
 
@@ -132,6 +208,7 @@
   controls_.result->hide();
   controls_.numbers->hide();
   controls_.intoGrid->hide();
+  controls_.text->setExtraSelections({});
 }
 
 // The pupil stays in the box to try another role; the role and what it gives are spoken, as
@@ -157,6 +234,8 @@
     delete item;
   }
   controls_.roles.clear();
+  // A box deleted with the focus on it has not taken its mark away.
+  controls_.text->setExtraSelections({});
   QStringList roles;
   for (const std::string& role : problem_.Roles()) {
     roles << ToQString(role);
@@ -166,11 +245,15 @@
   if (numbers.size() > MostNumbers) {
     numbers.clear();
   }
+  const std::vector<QTextCursor> places = PlacesOf(numbers, controls_.text);
   for (const MyProblem::Number& number : numbers) {
     const int row = int(controls_.roles.size());
     auto* written = new QLabel(ToQString(number.written));
     written->setTextFormat(Qt::PlainText);  // the pupil's text, never markup
-    auto* role = new QComboBox;
+    // Two rows may both say "200 г": the text shows which of them the focus is on.
+    auto* role = new RoleBox(
+        [text = controls_.text, place = places[std::size_t(row)]] { MarkPlace(text, place); },
+        [text = controls_.text] { text->setExtraSelections({}); });
     // As wide as the window leaves it: the list shows a long role whole.
     role->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     role->setMinimumContentsLength(MinimumRoleLength);
